The draw suite accepts geometry that cannot be drawn. setLineWidth refuses NaN and negative widths, yet an infinite width is recorded and reported as kOfxStatOK. draw and drawText accept points and text positions whose coordinates are NaN or infinite. The plug-in is told that all is well, and the recording then holds a call that cannot be replayed sensibly.

Such calls should return kOfxStatErrValue and leave the recording untouched. The rule should hold in one place for the whole suite, not be repeated per function. Calls with finite geometry must behave as they do today.

Each suite function currently does the same four things. It checks its own arguments, builds a DrawCall of its kind, passes it to context.record, and returns kOfxStatOK. The only checks common to all of them are the ones made through withContext, which returns kOfxStatErrBadHandle for a dead handle and kOfxStatFailed when the context is not active. Nothing looks at the finished call before it is recorded, so each function's own checks are the last word on what enters the recording.

Those checks are uneven about floating-point values. setLineWidth uses !(width >= 0.0f), and its comment says this form is chosen so that NaN is refused along with negatives. Positive infinity is greater than zero, so it passes. draw checks for a null points pointer and a valid count, but never looks at the coordinates. drawText checks that text and pos are not null, then copies the position without looking at its values.

The consequence is delayed. Nothing is drawn when the plug-in makes the call, because the recording is replayed later. A NaN coordinate therefore comes back as kOfxStatOK, and any trouble shows up at replay, when the plug-in can no longer be told which call was wrong. A status returned by the call itself is the only useful signal, and kOfxStatErrValue is already what these functions return for an argument they refuse.

The most direct fix would be a std::isfinite test in setLineWidth, a loop over the points in draw and another test in drawText. That works, but it spreads one rule over three functions that already repeat the same build-and-record steps. A later change to one of them could easily miss the rule. DrawCall suggests something better: the line width is in lineWidth, and both the points of draw and the position of drawText are in points. A single check on the finished call sees all the geometry, whichever function built it.

So I replace withContext with recordCall, which takes the handle, the DrawCall::Kind and a callable that fills in the call. It resolves the handle through withLive, returns kOfxStatFailed for an inactive context, constructs the DrawCall and runs the callable on it. If the callable returns anything but kOfxStatOK, that status goes back unchanged. Otherwise finiteGeometry examines the call, and only a call that passes is recorded. Each suite function keeps just its own argument checks and the assignment of its fields.

Running the check for every kind is safe because of the defaults in DrawCall. A new call has a lineWidth of 0.0f and no points, both of which finiteGeometry accepts. getColour, setColour and setLineStipple fill in neither field, so they pass it without any special case. std::all_of returns true for an empty range, so a call without points needs no branch of its own.

Take setLineWidth with positive infinity on an active context. Today infinity >= 0.0f is true, the negated test does not fire, a SetLineWidth call is recorded and the result is kOfxStatOK, which is 0. With recordCall the callable still returns kOfxStatOK, but std::isfinite(call.lineWidth) is false, so the result is kOfxStatErrValue, which is 11, and nothing is recorded. A width of 2.5 is recorded and returns 0 in both cases. A width of 0 also stays allowed, while NaN and negatives are still stopped by the existing comparison.

Now take draw with kOfxDrawPrimitiveLines, a count of 2, and the points (0, 0) and (NaN, 10). The pointer is not null and two points make one pair, so today the call is copied, recorded and answered with 0. After the change the points are still copied into the call, but std::all_of stops at the second point because its x is NaN. The plug-in gets 11, and the local DrawCall is simply destroyed. With (5, 10) as the second point the call is recorded exactly as before.

The order of the refusals should not shift. An inactive context is still tested before any argument inside the callable, so a NaN point outside a Draw action gives kOfxStatFailed, not kOfxStatErrValue. The null checks that getColour, setColour and drawText make before the lookup stay where they are. In draw, the pointer and count are still validated before assign reads the array, and the finite check works on the copy, so it never touches the plug-in's memory a second time.

Checking after the copy does mean that a draw call with a bad coordinate allocates its vector before being refused. I accept that, because the refusal is an error path and a valid call makes the same copy anyway. The valid path gains one linear pass over points it has just copied. In return, draw and drawText need no separate finite check of their own.

getColour deserves a second look because it writes to the caller's *colour before anything is recorded. That order stays, and an unknown role still returns kOfxStatErrValue from inside the callable, so the role's failure is passed through without recording. The new check cannot turn a successful getColour into a failure, since the call it builds has the default width and no points. I limit the check to geometry: setColour goes through the same recording step, but its colour is stored as given.

Refusing a call also has a clear effect on the drawing state. Because a refused SetLineWidth never enters the recording, a width recorded earlier is still the last one the replay finds. The same holds for a refused draw or drawText: the calls around it remain in order. That is how the existing kOfxStatErrValue cases already behave, so a plug-in that handles those statuses needs nothing new.

Around this, the opening comment should say that the shared step refuses non-finite geometry, and the comment in setLineWidth should say where infinity is caught, since the comparison beside it does not catch it. The file now needs <algorithm> for std::all_of and <cmath> for std::isfinite, and I include <utility> for the std::move in recordCall. The suite table and drawSuite() keep their form, so Host.cpp, which returns drawSuite(), is unaffected.

Tests can reach all of this through the table that drawSuite() returns, as DrawSuiteTest.cpp already does. I would pin down an infinite width, a NaN and an infinite coordinate in draw, with the bad value in the last point and in y as well as x, and a non-finite position in drawText. Each case should expect kOfxStatErrValue and an unchanged size of context.calls(). A very large but finite coordinate should still be recorded, and an infinite width on an inactive context should still give kOfxStatFailed.

@@ -1,10 +1,16 @@
 /*
  * Implements the six draw suite functions behind one static function table. Each function
  * validates its arguments, resolves the handle to a DrawContext, and requires that context to be
- * active. It then appends a DrawCall carrying the arguments and returns kOfxStatOK. Nothing is
- * drawn here; the recording is replayed later.
+ * active. It then appends a DrawCall carrying the arguments and returns kOfxStatOK. The lookup and
+ * the appending are shared by all six in recordCall, which also refuses a call whose line width or
+ * points are not finite. Nothing is drawn here; the recording is replayed later, when a bad value
+ * could no longer be reported to the plug-in.
  */
 #include "overlay/DrawSuite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "library/SuiteGuard.h"
 #include "overlay/DrawContext.h"
@@ -13,13 +19,39 @@
 
 namespace {
 
-// Adds the active check to withLive. A live context outside its Draw action gives kOfxStatFailed,
-// and a dead handle gives kOfxStatErrBadHandle. It uses withLive, not withState, so the state lock
-// is not taken.
-template <typename Use>
-OfxStatus withContext(OfxDrawContextHandle handle, Use&& use) {
+// True when the line width and every coordinate of the call are finite. A call that sets neither
+// keeps the default width of 0 and has no points, so the check suits every kind of call.
+bool finiteGeometry(const DrawCall& call) {
+    return std::isfinite(call.lineWidth) &&
+           std::all_of(call.points.begin(), call.points.end(), [](const OfxPointD& point) {
+               return std::isfinite(point.x) && std::isfinite(point.y);
+           });
+}
+
+// The one way into the recording. `fill` checks the arguments of its suite function and stores
+// them in a new DrawCall of the given kind. The call is recorded only if fill returns kOfxStatOK
+// and the geometry is finite. Any other status of fill is returned as it is, and geometry that is
+// not finite gives kOfxStatErrValue.
+//
+// A live context outside its Draw action gives kOfxStatFailed, and a dead handle gives
+// kOfxStatErrBadHandle; fill does not run in either case. It uses withLive, not withState, so the
+// state lock is not held while fill runs.
+template <typename Fill>
+OfxStatus recordCall(OfxDrawContextHandle handle, DrawCall::Kind kind, Fill&& fill) {
     return withLive<DrawContext>(handle, [&](DrawContext& context) {
-        return context.active() ? use(context) : kOfxStatFailed;
+        if (!context.active()) {
+            return kOfxStatFailed;
+        }
+        DrawCall call{kind};
+        const OfxStatus status = fill(call);
+        if (status != kOfxStatOK) {
+            return status;
+        }
+        if (!finiteGeometry(call)) {
+            return kOfxStatErrValue;
+        }
+        context.record(std::move(call));
+        return kOfxStatOK;
     });
 }
 
@@ -48,16 +80,14 @@
     if (colour == nullptr) {
         return kOfxStatErrValue;
     }
-    return withContext(handle, [&](DrawContext& context) {
+    return recordCall(handle, DrawCall::Kind::GetColour, [&](DrawCall& call) {
         // The role's colour is written to the caller first; the recorded call keeps that same
         // colour.
         if (!DrawContext::standardColour(role, *colour)) {
             return kOfxStatErrValue;
         }
-        DrawCall call{DrawCall::Kind::GetColour};
         call.standardColour = role;
         call.colour = *colour;
-        context.record(std::move(call));
         return kOfxStatOK;
     });
 }
@@ -66,54 +96,46 @@
     if (colour == nullptr) {
         return kOfxStatErrValue;
     }
-    return withContext(handle, [&](DrawContext& context) {
-        DrawCall call{DrawCall::Kind::SetColour};
+    return recordCall(handle, DrawCall::Kind::SetColour, [&](DrawCall& call) {
         call.colour = *colour;
-        context.record(std::move(call));
         return kOfxStatOK;
     });
 }
 
 OfxStatus setLineWidth(OfxDrawContextHandle handle, float width) {
-    return withContext(handle, [&](DrawContext& context) {
+    return recordCall(handle, DrawCall::Kind::SetLineWidth, [&](DrawCall& call) {
         // Written as a negated >= so that NaN is refused along with negatives; a width of 0 is
-        // allowed.
+        // allowed. Positive infinity passes here and is refused by recordCall.
         if (!(width >= 0.0f)) {
             return kOfxStatErrValue;
         }
-        DrawCall call{DrawCall::Kind::SetLineWidth};
         call.lineWidth = width;
-        context.record(std::move(call));
         return kOfxStatOK;
     });
 }
 
 OfxStatus setLineStipple(OfxDrawContextHandle handle, OfxDrawLineStipplePattern pattern) {
-    return withContext(handle, [&](DrawContext& context) {
+    return recordCall(handle, DrawCall::Kind::SetLineStipple, [&](DrawCall& call) {
         // The range check treats the patterns as consecutive values from Solid to DotDash.
         if (pattern < kOfxDrawLineStipplePatternSolid ||
             pattern > kOfxDrawLineStipplePatternDotDash) {
             return kOfxStatErrValue;
         }
-        DrawCall call{DrawCall::Kind::SetLineStipple};
         call.stipple = pattern;
-        context.record(std::move(call));
         return kOfxStatOK;
     });
 }
 
 OfxStatus draw(OfxDrawContextHandle handle, OfxDrawPrimitive primitive, const OfxPointD* points,
                int count) {
-    return withContext(handle, [&](DrawContext& context) {
+    return recordCall(handle, DrawCall::Kind::Draw, [&](DrawCall& call) {
         // The count is validated before the copy, so assign reads exactly count points, none past
-        // them.
+        // them. recordCall then checks the coordinates in the copy.
         if (points == nullptr || !validPointCount(primitive, count)) {
             return kOfxStatErrValue;
         }
-        DrawCall call{DrawCall::Kind::Draw};
         call.primitive = primitive;
         call.points.assign(points, points + count);
-        context.record(std::move(call));
         return kOfxStatOK;
     });
 }
@@ -124,12 +146,11 @@
     if (text == nullptr || pos == nullptr) {
         return kOfxStatErrValue;
     }
-    return withContext(handle, [&](DrawContext& context) {
-        DrawCall call{DrawCall::Kind::DrawText};
+    return recordCall(handle, DrawCall::Kind::DrawText, [&](DrawCall& call) {
         call.text = text;
+        // The position is the call's only point, so recordCall checks it like those of draw.
         call.points.push_back(*pos);
         call.alignment = alignment;
-        context.record(std::move(call));
         return kOfxStatOK;
     });
 }
